The tests over failing parts stop at the failure itself and never show what the program can do once the part works again. A failed attempt could leave a directory, a task key or a device and mode blocked without any of them noticing.

Please cover recovery in these cases: a collection start or stop without its working or device directory, a refused control handshake, a task whose init fails, a cleanup that throws, and a lost session whose tasks could not be ended. The existing checks stay as they are, and the product code is not touched.

The tests here inject one failing operation and check the immediate outcome: the return value, the log line, the paths handed to mmRmdir, the refusal sent to the peer. Each FailingPart is a local of the test body, so the operation stays broken until the test ends. No test therefore gets to a point where the part works again and the same thing is tried a second time.

That second attempt matters on a device whose daemon keeps running. The engine, the receiver table and the task table all roll back or drop something on failure, and a rollback that looks right by its log can still leave state behind. A key left in the task table, for example, makes CreateTask return null for that key from then on. The checks after the failure cover much of this, but only a retry shows that the whole path is open again.

FailingPart ends its effect in its destructor, so recovery needs nothing more than a smaller scope. For the engine I put that scope into two small helpers, StartWithout and StopWithout, which hold the failing part for exactly one call. For the handshake and component tests a plain inner block is enough, because each of those happens only once. I leave the existing tests in their present form, since their failing part has to live through the checks they already make.

For the engine the open question is which object retries. The state diagram of CollectEngine goes from Ready to Collecting and says nothing about a second CollectStart after a failed one, so asserting that on the same engine would pin behaviour nobody promises. A task owns its engine, so the realistic retry is a new task with a new engine for the same job. The check thus builds a second CollectEngine for device 3 with host id 5 and the same SAMPLE_NOTHING configuration, while the first engine still exists.

That second engine goes through a whole collection. The start has to return 0 and log that the job directory was created with ret=0, and the stop has to return 0. I clear the log before the second start, because otherwise a creation line from the first engine could satisfy the check on its own. The mmRmdir record belongs to the FakeMm double and is not touched by clearing the log, so I compare it before and after instead.

The count of JOB_DIR among the removed paths is the sharpest part. It must not change during the second start and must rise by exactly one at the second stop. I count only JOB_DIR and do not compare the full list, because a healthy stop probably removes the device directory too, and the order of the two is not something these tests should fix.

Take the start without a directory of the device. The rollback removes only JOB_DIR, so mmRmdir holds one JOB_DIR when the failure is over, and today the test ends there. With the new case the second engine starts with that count at 1, still finds 1 after its start, and ends with 2 after its stop. If the second start failed or left the directory unmade, the test would say so.

The stop without a working directory is the more interesting one. CollectStop returns 0 but removes nothing, so the count is 0 and on a real device the job directory would remain. The next collection of the same job has to start over that and remove the directory at its own stop, which takes the count to 1. The fake file system reports the working directories as never existing, so the test pins the calls and not how a directory that is really there is handled.

For the handshake, the refused session is closed, so the retry needs a fresh session. I open the same job on the same device and expect 0, a success answer and a filed receiver for ("job", 2). The new session must stay open, since a receiver now serves it. I also check that the first session still holds exactly its one refusal, so the retry cannot have written to the old peer.

For the task table, the use_count check already shows that a failed init does not keep the session. The retry adds that the key is free: CreateTask(2, "2_job", session) gives null while InitTask fails, and with the part healthy the same three arguments must give a task that GetTask then finds. Using the same key and session is deliberate, because a new key would hide a stale row.

The cleanup that throws ends with -1, and a daemon's only sensible answer is to call it again. I create a task first, let UninitTasks throw once, and then expect the second IdeDeviceProfileCleanup to return 0, with the task's connection reset logged and its key gone. The fixture ends the component after the test as well, and that further cleanup should be harmless, since the existing exception test already leads to a repeated one.

The lost session is similar but one level lower. Run catches the bad_alloc from ConnectionReset and ends, so the task on that transport is still in the table. The new case asserts that it is there, then calls ConnectionReset on the same transport with the part healthy and expects the reset line and an empty lookup. The first assertion relies on the double throwing in place of the real work. Its description supports this, because only UninitEntry is said to do its work before it reports failure.

I add no retry for UninitEntry. That operation does its work and cleanup still ends with 0, so there is no failed attempt for anyone to repeat. I also leave the poller out of the check on the second engine. Its release after a stop is covered already, and whether a failed start ever takes a use of it still has to be checked in the engine before a test states it.

The counting needs std::count and std::ptrdiff_t, so algorithm and cstddef are included directly and not borrowed from the fixture. The opening comment of the file has to mention recovery too, as it otherwise describes only half of what the tests do. Everything else comes from the fixtures and headers already in use, and no expected value in the present tests changes.

@@ -1,5 +1,9 @@
-// Tests of the control plane over parts that fail although they work by themselves.
+// Tests of the control plane over parts that fail although they work by themselves, and of what it
+// can do again once the part works.
 #include "device/failing_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/engine_fixture.h"
 #include "device/handshake_fixture.h"
@@ -15,7 +19,40 @@
 using analysis::rokt::device::TaskManager;
 using Paths = std::vector<std::string>;
 
-class EngineParts : public EngineTest {};
+class EngineParts : public EngineTest {
+ protected:
+    // The operation fails during this one call only.
+    int StartWithout(const char* operation) {
+        const FailingPart failing(operation);
+        return StartCollect();
+    }
+    int StopWithout(const char* operation) {
+        const FailingPart failing(operation);
+        return engine.CollectStop(status);
+    }
+    // A second engine takes the same job through a start, which makes the job directory, and a
+    // stop, which removes it once.
+    void ExpectNextCollectionWorks() {
+        const std::ptrdiff_t removals = JobDirRemovals();
+        log.Clear();
+        CollectEngine next;
+        analysis::rokt::message::StatusInfo nextStatus;
+        ASSERT_EQ(next.Init(3), 0);
+        next.SetDevIdOnHost(5);
+
+        ASSERT_EQ(next.CollectStart(SAMPLE_NOTHING, nextStatus), 0);
+        EXPECT_TRUE(log.Has('I', "Creating dir: \"/var/log/npu/profiling/job\", ret=0"));
+        EXPECT_EQ(JobDirRemovals(), removals);
+        EXPECT_EQ(next.CollectStop(nextStatus), 0);
+        EXPECT_EQ(JobDirRemovals(), removals + 1);
+    }
+
+ private:
+    static std::ptrdiff_t JobDirRemovals() {
+        const Paths removed = PathsOf("mmRmdir");
+        return std::count(removed.begin(), removed.end(), JOB_DIR);
+    }
+};
 
 // With no working directory, the start fails before any directory call, so neither mmMkdir nor
 // mmRmdir records a path.
@@ -30,6 +67,12 @@
     EXPECT_EQ(PathsOf("mmRmdir"), Paths());
 }
 
+TEST_F(EngineParts, NextCollectionWorksAfterAStartWithoutAWorkingDirectory) {
+    ASSERT_EQ(StartWithout("GetInotifyDir"), -1);
+
+    ExpectNextCollectionWorks();
+}
+
 // The job directory is made before the device directory is asked for; when that fails, the
 // rollback removes only JOB_DIR.
 TEST_F(EngineParts, JobDirectoryGoesAgainWithoutADirectoryOfTheDevice) {
@@ -43,6 +86,13 @@
     EXPECT_EQ(PathsOf("mmRmdir"), Paths{JOB_DIR});
 }
 
+// The job directory that the rollback removed is made anew.
+TEST_F(EngineParts, NextCollectionWorksAfterAStartWithoutADirectoryOfTheDevice) {
+    ASSERT_EQ(StartWithout("GetPerfDataDir"), -1);
+
+    ExpectNextCollectionWorks();
+}
+
 // After a good start, a stop without a working directory still gives 0 and releases the poller,
 // but removes nothing.
 TEST_F(EngineParts, StopGoesOnWithoutAWorkingDirectory) {
@@ -56,6 +106,14 @@
     EXPECT_FALSE(PollerIsHeld());
 }
 
+// The job directory that the first stop left is removed by the stop of the next collection.
+TEST_F(EngineParts, NextCollectionWorksAfterAStopWithoutAWorkingDirectory) {
+    ASSERT_EQ(StartCollect(), 0);
+    ASSERT_EQ(StopWithout("GetInotifyDir"), 0);
+
+    ExpectNextCollectionWorks();
+}
+
 // The job directory is still removed, and no removal of collected data is logged with an empty
 // path.
 TEST_F(EngineParts, StopRemovesTheJobDirectoryWithoutOneOfTheDevice) {
@@ -67,6 +125,13 @@
     EXPECT_TRUE(log.Has('E', "GetPerfDataDir failed"));
     EXPECT_EQ(PathsOf("mmRmdir"), Paths{JOB_DIR});
     EXPECT_FALSE(log.Has('I', "Removing collected data: \"\""));
+}
+
+TEST_F(EngineParts, NextCollectionWorksAfterAStopWithoutADirectoryOfTheDevice) {
+    ASSERT_EQ(StartCollect(), 0);
+    ASSERT_EQ(StopWithout("GetPerfDataDir"), 0);
+
+    ExpectNextCollectionWorks();
 }
 
 class HandshakeParts : public HandshakeTest {};
@@ -82,6 +147,22 @@
     EXPECT_TRUE(log.Has('E', "Failed to init receiver"));
     EXPECT_EQ(entry.GetReceiver("job", 2), nullptr);
     EXPECT_TRUE(session->Closed());
+}
+
+// The refusal blocks neither the job nor the device, and the refused peer hears nothing more.
+TEST_F(HandshakeParts, SameJobIsAcceptedOnceReceiversInitAgain) {
+    {
+        const FailingPart failing("InitReceiver");
+        ASSERT_EQ(OpenControl(session, "job"), 7);
+    }
+    const Session retry = NewSession();
+
+    EXPECT_EQ(OpenControl(retry, "job"), 0);
+
+    ExpectSuccess(retry);
+    EXPECT_NE(entry.GetReceiver("job", 2), nullptr);
+    EXPECT_FALSE(retry->Closed());
+    ExpectRefusal(session, "Failed to init receiver");
 }
 
 class ComponentParts : public DeviceTest {
@@ -117,6 +198,20 @@
     EXPECT_TRUE(log.Has('V', "End to cleanup profiling, ret:-1"));
 }
 
+// After a cleanup that failed, a second one ends the task and gives 0.
+TEST_F(ComponentParts, CleanupCanBeRepeatedAfterAnException) {
+    ASSERT_NE(TaskManager::Instance().CreateTask(2, "2_job", session), nullptr);
+    {
+        const FailingPart failing("UninitTasks");
+        ASSERT_EQ(IdeDeviceProfileCleanup(), -1);
+    }
+
+    EXPECT_EQ(IdeDeviceProfileCleanup(), 0);
+
+    EXPECT_TRUE(log.Has('I', "receive connection reset, _is_started:0"));
+    EXPECT_FALSE(HasTask("2_job"));
+}
+
 // A task whose init fails is not filed, and a use_count of 1 shows nothing kept the session.
 TEST_F(ComponentParts, TaskThatFailsToInitIsDropped) {
     const FailingPart failing("InitTask");
@@ -125,6 +220,18 @@
 
     EXPECT_FALSE(HasTask("2_job"));
     EXPECT_EQ(session.use_count(), 1);
+}
+
+// The failed task does not hold its key: the same key and session make a task afterwards.
+TEST_F(ComponentParts, TaskIsMadeOnceTasksInitAgain) {
+    {
+        const FailingPart failing("InitTask");
+        ASSERT_EQ(TaskManager::Instance().CreateTask(2, "2_job", session), nullptr);
+    }
+
+    EXPECT_NE(TaskManager::Instance().CreateTask(2, "2_job", session), nullptr);
+
+    EXPECT_TRUE(HasTask("2_job"));
 }
 
 // The peer is closed before Run, so Run meets a lost session at once; the bad_alloc from
@@ -145,5 +252,23 @@
     EXPECT_TRUE(receiver->IsQuit());
 }
 
+// The task outlives the failed end of its session and goes with the next reset of the transport.
+TEST_F(ComponentParts, TaskOfALostSessionCanStillBeEndedAfterAnException) {
+    ASSERT_NE(TaskManager::Instance().CreateTask(2, "2_job", session), nullptr);
+    const auto receiver = std::make_shared<Receiver>(session);
+    ASSERT_EQ(receiver->Init(2), 0);
+    session->ClosePeer();
+    {
+        const FailingPart failing("ConnectionReset");
+        receiver->Run({});
+    }
+    ASSERT_TRUE(HasTask("2_job"));
+
+    TaskManager::Instance().ConnectionReset(session);
+
+    EXPECT_TRUE(log.Has('I', "receive connection reset, _is_started:0"));
+    EXPECT_FALSE(HasTask("2_job"));
+}
+
 }  // namespace
 }  // namespace tiv::test
